The output path tests are meant to prove that the returned folder and name reach the intended file, but some of their checks can pass for a wrong one. They compare inode numbers without the device, accept a name that is still a link to the file, and for near-limit paths write the same text on both passes, so a wrong folder on the second pass goes unseen. For names that only resemble descriptors, the folder is not checked. Please make these checks conclusive, and cover links that lead into another folder holding a file of the same name.

The purpose of these tests is stated in their opening comment: folder and name together must reach the intended file. A result of `locateOutput()` with the right name and the wrong folder would send output to the wrong place, so this is the property the checks have to settle. I look at each check and ask what a wrong folder would have to do to get past it.

The first weakness is in the helpers. `inodeOf()` and `inodeAt()` both return a bare `ino_t`, and an inode number is unique only within one file system. A folder on another file system could hold an unrelated file with the same number, and the comparison would accept it. This is unlikely by chance, but the comment calls the number a proof, and the device number that completes it is already in the same `struct stat`.

The second weakness is that `inodeAt()` passes flags of 0 to `fstatat()`, so a final link is followed. Suppose a location came back with the name of a link that points to `log`. The present lookup follows that link and returns the inode of `log`, so the comparison holds, although the final name was never resolved. `OutputLocation` documents its `st` as the final name's own status, so the lookup in the test should also examine the name itself. With `AT_SYMLINK_NOFOLLOW` the same wrong location yields the link's own inode, and the comparison fails.

There is a smaller flaw in `inodeOf()`. When `stat()` fails, the `EXPECT_EQ` records the failure, but the function then returns `st.st_ino` from a structure that nobody has filled. The test fails either way, but the second value in any later message is garbage. Zero-initialising the structure is enough to cure that.

The weakness I consider most serious is in the loop over near-limit paths. It runs once with `exists` false and once with `exists` true, and both passes open the name with `O_CREAT | O_TRUNC`, write "x\n" and compare `contents(path)` with "x\n". Take a second pass whose location has the right name and `exists` set, but the wrong folder. The `openat()` call creates a stray file there, the write succeeds, and `contents(path)` still returns the "x\n" left by the first pass. The check passes without having tested anything.

I address that in three ways that support each other. The returned folder is compared directly with the folder in the path. The first pass opens with `O_CREAT | O_EXCL`, while the second opens without `O_CREAT`, so the second cannot quietly make a new file. Finally, each pass writes its own text. In the faulty second pass above, the folder comparison fails at once, and `openat()` returns -1 with `ENOENT` if the wrong folder lacks the name. If the wrong folder does have such a file, `contents(path)` returns "first\n" where "second\n" is expected.

For the identity itself I want a small struct with device and inode and an `operator==`, so that the existing `EXPECT_EQ` style carries over. A `std::pair` would also compare, but its printed form would not say which number is which. A stream operator keeps failure messages readable, since googletest would otherwise print the struct as raw bytes. That operator is the only reason for including `<ostream>`.

One helper takes a `struct stat`, because `location.st` is itself a result worth checking. At present the tests ask only whether it describes a regular file, and any regular file satisfies that. Comparing its identity with that of the intended file ties the status to the same object as the folder and name. I do this for `log`, for the second near-limit pass, and for the chain lengths that succeed.

The table of names that merely look like descriptors also needs a folder. For `"/dev/fd/0" + n` the loop verifies that a folder is held and that the name is right, but it does not ask which folder it is. A location with `dir_` as its folder would pass that case, since the name does not exist there either. Giving each case its expected folder closes this, with `dir_` for the log and for the plain number, and `/dev/fd` for the two descriptor lookalikes.

Comparing a folder in `/proc` needs some care, because the kernel allots those inode numbers when the entry is looked up, not permanently. The comparison therefore has to happen while the location still holds the folder open, which keeps the entry alive. Inside the loop that is naturally so, and I note it in a comment so that nobody moves the expected identity out to a variable computed earlier. Looking up "." through the folder's descriptor gives the folder's identity without another helper, and it works with descriptors opened by `O_PATH`.

Stronger comparisons are of most use where a mistake would look plausible, so I also want a test with two folders that each contain a `file`. The chain test creates its links directly in `dir_` with targets that are plain names, so reading a link's text from the starting folder instead of the link's own folder gives the same answer there.

In the new test `here/relative` points to `../there/hop`, and `there/hop` points to `file`. The kernel reaches `there/file`. A resolver that read the second link from `here` would reach `here/file`, with the same name, the same `exists` and a regular file's status, and only the identity would show the error. An absolute link to the same hop covers the other form of target, and a dangling link to `../there/none` covers a final name that does not exist, for which the folder must still be `there`.

For the existing targets I compare with the identity of the original path, which `stat()` resolves through the links. This keeps the kernel as the reference. For the dangling link there is no file to identify, so the folder, the name and `exists` are the whole result.

All these expectations follow from what `locateOutput()` promises in its declaration: links in the last component are followed as the kernel follows them, and the folder of the final name is returned whether or not that name exists. I therefore expect them to hold for the present implementation, though that still has to be confirmed by running them. The existing requirements on names, existence, file type and errors all remain, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * also given to open(), and result and errno must agree. A success yields either a descriptor
  * number with no folder, or an open folder plus a final name that need not exist; a failure yields
  * an error and no folder. The tests cover the spellings of descriptor paths, failing paths, paths
- * near the length limit and chains of symbolic links. Inode numbers prove that folder and name
- * together reach the intended file.
+ * near the length limit and chains of symbolic links. Device and inode number, compared as a pair,
+ * prove that folder and name together reach the intended file.
  */
 #include "output_path.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,19 +24,38 @@
 
 using OutputPathTest = TestFolder;
 
-ino_t inodeOf(const std::string& path) {
+// Which file a status is about. An inode number is unique only within its
+// file system, so the device number goes with it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Makes a failed EXPECT_EQ print the two numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const FileId& id) {
+  return out << "device " << id.device << ", inode " << id.inode;
+}
+
+FileId identityIn(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The identity of what `path` leads to, following links as the kernel does.
+FileId identityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return identityIn(st);
+}
+
+// The identity of `name` itself in the folder `dirFd`; all zero when there
+// is none.
+FileId identityAt(int dirFd, const std::string& name) {
+  // A final link is not followed: locateOutput() yields the final name, so a name that is still a
+  // link to the intended file must not pass for that file.
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
-}
-
-// The inode of `name` in the folder `dirFd`, following a final link; 0
-// when there is none.
-ino_t inodeAt(int dirFd, const std::string& name) {
-  // Flags of 0 make fstatat() follow a final link, unlike the lookup in locateOutput(), which
-  // stops at the link to examine it.
-  struct stat st;
-  return fstatat(dirFd, name.c_str(), &st, 0) == 0 ? st.st_ino : 0;
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? identityIn(st) : FileId{};
 }
 
 TEST_F(OutputPathTest, DescriptorNamesAreKnownByWhatTheyResolveTo) {
@@ -80,13 +100,14 @@
   // descriptor's, are names in a folder.
   struct Case {
     std::string path;
+    std::string folder;
     std::string name;
     bool exists;
   } cases[] = {
-      {log, "log", true},
-      {"/dev/fd/0" + n, "0" + n, false},
-      {"/dev/fd/+" + n, "+" + n, false},
-      {dir_ + "/" + n, n, false},
+      {log, dir_, "log", true},
+      {"/dev/fd/0" + n, "/dev/fd", "0" + n, false},
+      {"/dev/fd/+" + n, "/dev/fd", "+" + n, false},
+      {dir_ + "/" + n, dir_, n, false},
   };
   for (const Case& c : cases) {
     OutputLocation location;
@@ -95,11 +116,16 @@
     ASSERT_TRUE(location.folder.holds()) << c.path;
     EXPECT_EQ(location.name, c.name) << c.path;
     EXPECT_EQ(location.exists, c.exists) << c.path;
+    // /proc allots inode numbers as its entries are looked up, so the two are compared while
+    // `location` still holds the folder open.
+    EXPECT_EQ(identityAt(location.folder.get(), "."), identityOf(c.folder)) << c.path;
   }
   OutputLocation location;
   ASSERT_TRUE(locateOutput(log.c_str(), location).ok());
-  // Looking the name up through the returned folder must reach the same inode as the full path.
-  EXPECT_EQ(inodeAt(location.folder.get(), location.name), inodeOf(log));
+  // Looking the name up through the returned folder must reach the same file as the full path, and
+  // the returned status must be that file's.
+  EXPECT_EQ(identityAt(location.folder.get(), location.name), identityOf(log));
+  EXPECT_EQ(identityIn(location.st), identityOf(log));
   EXPECT_TRUE(S_ISREG(location.st.st_mode));
 }
 
@@ -165,12 +191,21 @@
       EXPECT_EQ(location.name, name) << path.size() << " bytes";
       EXPECT_EQ(location.exists, exists) << path.size() << " bytes, existing " << exists;
       // The folder is the one the path names.
-      int fd = openat(location.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      0600);
-      ASSERT_GE(fd, 0) << path.size() << " bytes";
-      ASSERT_EQ(write(fd, "x\n", 2), 2);
+      EXPECT_EQ(identityAt(location.folder.get(), "."), identityOf(folder))
+          << path.size() << " bytes, existing " << exists;
+      if (exists) {
+        EXPECT_EQ(identityIn(location.st), identityOf(path)) << path.size() << " bytes";
+      }
+      // Only the first pass may create the file. The second must open the one that is there, and
+      // would fail in a folder without it.
+      int fd = openat(location.folder.get(), name.c_str(),
+                      O_WRONLY | O_TRUNC | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), 0600);
+      ASSERT_GE(fd, 0) << path.size() << " bytes, existing " << exists;
+      // Each pass writes its own text, so that what the first one left cannot satisfy the second.
+      const std::string bytes = exists ? "second\n" : "first\n";
+      ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
       close(fd);
-      EXPECT_EQ(contents(path), "x\n") << path.size() << " bytes";
+      EXPECT_EQ(contents(path), bytes) << path.size() << " bytes";
     }
   }
   // One byte more than the kernel takes fails as the kernel fails.
@@ -188,8 +223,44 @@
   EXPECT_EQ(status.error, ENAMETOOLONG);
 }
 
+TEST_F(OutputPathTest, LinksAreReadFromTheFolderThatHoldsThem) {
+  // Both folders hold a "file". A link read from the wrong folder would still find that name, and
+  // only the file's identity would tell the two apart.
+  const std::string here = dir_ + "/here";
+  const std::string there = dir_ + "/there";
+  ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(there.c_str(), 0755), 0);
+  put("here/file", "here\n");
+  put("there/file", "there\n");
+  ASSERT_EQ(symlink("file", (there + "/hop").c_str()), 0);
+  ASSERT_EQ(symlink("../there/hop", (here + "/relative").c_str()), 0);
+  ASSERT_EQ(symlink((there + "/hop").c_str(), (here + "/absolute").c_str()), 0);
+  ASSERT_EQ(symlink("../there/none", (here + "/dangling").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::string name;
+    bool exists;
+  } cases[] = {
+      {here + "/relative", "file", true},
+      {here + "/absolute", "file", true},
+      {here + "/dangling", "none", false},
+  };
+  for (const Case& c : cases) {
+    OutputLocation location;
+    ASSERT_TRUE(locateOutput(c.path.c_str(), location).ok()) << c.path;
+    ASSERT_TRUE(location.folder.holds()) << c.path;
+    EXPECT_EQ(location.name, c.name) << c.path;
+    EXPECT_EQ(location.exists, c.exists) << c.path;
+    EXPECT_EQ(identityAt(location.folder.get(), "."), identityOf(there)) << c.path;
+    if (c.exists) {
+      // The kernel follows the same links when it is given the whole path.
+      EXPECT_EQ(identityAt(location.folder.get(), location.name), identityOf(c.path)) << c.path;
+    }
+  }
+}
+
 TEST_F(OutputPathTest, FollowsAsManyLinksAsTheKernel) {
-  const ino_t file = inodeOf(put("file", "old\n"));
+  const FileId file = identityOf(put("file", "old\n"));
   // (links in the chain, followed as the kernel does)
   for (int links : {1, 39, 40, 41, 45}) {
     // The chain is built from its end. For three links, chain3-0 points to file, chain3-1 to
@@ -215,7 +286,8 @@
     if (status.ok()) {
       EXPECT_EQ(location.name, "file") << links << " links";
       EXPECT_TRUE(location.exists && S_ISREG(location.st.st_mode)) << links << " links";
-      EXPECT_EQ(inodeAt(location.folder.get(), location.name), file) << links << " links";
+      EXPECT_EQ(identityAt(location.folder.get(), location.name), file) << links << " links";
+      EXPECT_EQ(identityIn(location.st), file) << links << " links";
     } else {
       EXPECT_EQ(status.error, ELOOP) << links << " links";
       EXPECT_FALSE(location.folder.holds()) << links << " links";
